The execution filter accepts malformed times and quietly reads them as a different moment: seconds that are not a number become zero, February 31 becomes a day in March, and negative hours pass. Such times should count as invalid, so that a client's formatting mistake does not silently select the wrong executions.

The range check bounds `month` and `day` on both sides, but `hour`, `minute` and `second` only from above, and `%d` happily reads a minus sign. `used` is only compared with 0, so whatever follows the parsed part is ignored. Finally, `timegm` normalizes a day that the month does not have instead of failing. In each case a wrong text still produces a timestamp.

Two inputs show the effect. For "20250415-19:38:xx" the form without seconds matches "20250415-19:38", sets `used` to 14 and leaves `second` at 0, so the present result is 19:38:00 on that day. With the new check, the character at position 14 is a colon, which is neither a space nor the end, so the result is `std::nullopt`. "20250231-10:00:00" passes the present check because 31 is within bounds, and `timegm` turns it into 10:00 on March 3. Under the new lines, `tm.tm_mday` comes back as 3 instead of 31, and the text is refused. The caller probably already answers `std::nullopt` with a validation error, so I expect nothing to change there.

I keep the `sscanf` parsing and tighten what happens after it, because `used` already says where the time ends. Requiring the text to end there would be simpler, but the request format allows a zone name such as "US/Eastern". I therefore accept spaces, optionally followed by text that starts with a letter, and I do not check the name itself. For the calendar I let `timegm` judge the date alone rather than add a table of month lengths. The time of day is added afterwards, because second 60 at 23:59 legitimately rolls into the next day and must not look like a bad date.

A test should pin down that both inputs above are refused, along with "20250415--5:00:00", whose hour reads as -5. It should also confirm that "20240229-10:00:00", a time without seconds, a time followed by " UTC" and "20250415-23:59:60" are still accepted.

@@ -4,6 +4,7 @@
 // REQ_COMPLETED_ORDERS). A client that was away learns from these what
 // happened to the orders it knew as working.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -58,16 +59,22 @@
         used = 0;
         if (std::sscanf(t, "%4d%2d%2d%*1[- ]%d:%d%n", &year, &month, &day, &hour, &minute, &used) < 5) return std::nullopt;
     }
-    if (used == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (used == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Only a zone name, set off by spaces, may follow the time.
+    const std::size_t end = static_cast<std::size_t>(used);
+    const std::size_t zone = text.find_first_not_of(' ', end);
+    if (zone != std::string::npos && (zone == end || !std::isalpha(static_cast<unsigned char>(text[zone]))))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+    // timegm carries a day the month does not have into the next month.
+    const std::int64_t midnight = static_cast<std::int64_t>(timegm(&tm));
+    if (tm.tm_mday != day) return std::nullopt;
+    return (midnight + hour * 3600 + minute * 60 + second) * 1000;
 }
 
 // Where a fill of a symbol listed there executes.
